The MIDI file fuzz target repeats itself in ways that make it easy to break. Its raw-file seeds all spell out the same nested conversion. The two entries it plays are set up by near-identical statements, including the same quantize lookup. The ids that link an entry to its later replacement or erasure are typed out again at each use, so a typo would quietly turn a replacement into an extra entry. Please remove this repetition. The seeds, the order in which input bytes are consumed and the invariants checked must all stay exactly the same.

This target has three kinds of repetition, and I want to remove them without changing what any input does. The first is in the seed list, where each raw MIDI file is written as `blockOf (makeRawMidiFile (...))`. The second is the setup of the two entries in the collection. The third is the pair of id strings, each typed once where its entry is created and again where that entry is replaced or erased.

The ids matter most. The replay is meant to change entries underneath running playbacks: the fixture song takes the place of the entry called "triggered", and the one called "started by the transport" is erased. Both operations find their entry by id. `addOrReplaceSample` stores a new entry when the id is unknown, and `eraseSample` simply returns false when nothing matches. The target ignores that return value, so a misspelt id on one side would raise no failure. The fuzzer would keep running and no longer exercise the case it was written for.

I therefore give the two ids one definition each, `transportId` and `triggeredId`, in the anonymous namespace. I make them `constexpr` character pointers rather than global `juce::String` objects, because that needs no dynamic initialisation and both places that take them already accept a literal. Assigning to `id` and passing to `eraseSample` convert them to `juce::String` just as they convert the literals today.

For the seeds I add `rawFileSeed`, which takes the same four parameters as `makeRawMidiFile`, including the default of -1 for `announcedTracks`, and returns the memory block. Changing `makeRawMidiFile` to return a block is not an option, since it belongs to the shared fixtures and returns bytes for other tests. `blockOf` stays, because the first seed comes from `playableMidiFileBytes` and is not built by that function. The track bodies have the same parameter type as before, so braced arguments such as `{ {} }` still mean one track with an empty body.

The list itself keeps its order and its comments. For example, the SMPTE seed is `blockOf (makeRawMidiFile (1, 0xe728, { makeNoteTrackBody (60, 40) }))` today and becomes `rawFileSeed (1, 0xe728, { makeNoteTrackBody (60, 40) })`. Both pass format 1, division 0xe728, one track body and -1 announced tracks, so the resulting bytes are identical. The seed that announces more tracks than it holds still passes 3 explicitly.

The entry setup needs more care, because the reader is consumed front to back and every saved input depends on that order. The transport entry reads only its quantize mode. The triggered entry reads its trigger note first, then the one-shot bit, then its quantize mode. A single function that configured a whole entry would need a flag to skip two of those reads. Passing the reads as arguments to one call would be worse, since C++ does not fix the order in which function arguments are evaluated and the bytes could land in different fields from one compiler to the next.

So I extract only what really is shared. `nextQuantizeMode` holds the table 0, -1, -2, 3 and makes one `nextInRange (0, 3)` read. `withId` takes a sample by value, sets its id and returns it. The note and one-shot reads stay as separate statements in the fuzz function, which keeps the sequence visible there. Suppose the first quantize read yields index 2, the note read yields 60, the next byte is odd and the last read yields index 3. Today the transport entry gets quantize -2, and the triggered entry gets note 60, one-shot on and quantize 3. With the helpers, the same reads happen in the same order and give those same values.

Taking the sample by value suits all three users of `withId`. For the two entries the argument is `copy`, so a copy is made just as `auto started = copy` makes one now, and `copy` itself is untouched. For the song the argument is a temporary loaded from song.mid, which needs no deep copy. Returning the parameter uses the move constructor, and `MidiSample` promises that moves keep its tracks where they are in memory, so `firstTrack` stays valid. The song's trigger note of 60 is still set afterwards, before it is stored.

I leave the checks alone. The first-track check on the loaded and the copied sample, the comparison between them and the two playthroughs are not part of this duplication. The block indices at which the replacement and the erasure happen are also read as before, so those events fall in the same blocks for a given input.

No new test is needed for a change that is meant to be invisible. What should be confirmed is that the seeds written by --write-seeds are byte-for-byte the same before and after, and that an existing corpus still replays without a failure. The first covers the new seed helper, but the second would probably not show a slip in the order of reads or in the ids.

@@ -13,11 +13,20 @@
 {
     using Bytes = std::vector<juce::uint8>;
 
+    // The ids of the two entries that are played; the replay replaces or erases them by id.
+    constexpr auto transportId = "started by the transport";
+    constexpr auto triggeredId = "triggered";
+
     juce::MemoryBlock blockOf (const Bytes& bytes)    { return { bytes.data(), bytes.size() }; }
+
+    juce::MemoryBlock rawFileSeed (int format, juce::uint16 division, const std::vector<Bytes>& trackBodies,
+                                   int announcedTracks = -1)
+    {
+        return blockOf (MidiFixtures::makeRawMidiFile (format, division, trackBodies, announcedTracks));
+    }
 
     std::vector<juce::MemoryBlock> makeSeeds()
     {
-        using MidiFixtures::makeRawMidiFile;
         using MidiFixtures::makeNoteTrackBody;
 
         const Bytes runningStatus { 0x00, 0x90, 0x3c, 0x40, 0x10, 0x3e, 0x40, 0x10, 0x3c, 0x00, 0x00, 0x3e, 0x00, 0x00, 0xff, 0x2f, 0x00 };
@@ -26,15 +35,15 @@
 
         return {
             blockOf (FuzzSupport::playableMidiFileBytes()),
-            blockOf (makeRawMidiFile (0, 96, { makeNoteTrackBody (60, 96) })),
-            blockOf (makeRawMidiFile (1, 480, { makeNoteTrackBody (62, 1, 10), makeNoteTrackBody (64, 5000, 2) })),
-            blockOf (makeRawMidiFile (1, 0, { makeNoteTrackBody (60, 10) })),              // zero ticks per quarter note
-            blockOf (makeRawMidiFile (1, 0xe728, { makeNoteTrackBody (60, 40) })),         // SMPTE time format
-            blockOf (makeRawMidiFile (1, 192, { runningStatus, sysexAndMeta })),
-            blockOf (makeRawMidiFile (1, 192, { makeNoteTrackBody (60, 10) }, 3)),       // more tracks announced than present
-            blockOf (makeRawMidiFile (1, 192, { {} })),
-            blockOf (makeRawMidiFile (1, 96, { { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0xff, 0x2f, 0x00 },   // conductor track first
-                                              makeNoteTrackBody (60, 96, 2), makeNoteTrackBody (60, 48, 2) })),
+            rawFileSeed (0, 96, { makeNoteTrackBody (60, 96) }),
+            rawFileSeed (1, 480, { makeNoteTrackBody (62, 1, 10), makeNoteTrackBody (64, 5000, 2) }),
+            rawFileSeed (1, 0, { makeNoteTrackBody (60, 10) }),              // zero ticks per quarter note
+            rawFileSeed (1, 0xe728, { makeNoteTrackBody (60, 40) }),         // SMPTE time format
+            rawFileSeed (1, 192, { runningStatus, sysexAndMeta }),
+            rawFileSeed (1, 192, { makeNoteTrackBody (60, 10) }, 3),         // more tracks announced than present
+            rawFileSeed (1, 192, { {} }),
+            rawFileSeed (1, 96, { { 0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0xff, 0x2f, 0x00 },   // conductor track first
+                                  makeNoteTrackBody (60, 96, 2), makeNoteTrackBody (60, 48, 2) }),
             FuzzSupport::blockOf ("MThd"),
         };
     }
@@ -43,6 +52,18 @@
     {
         static const auto file = FuzzSupport::fixtureFolder().getChildFile ("input-" + juce::String ((int) getpid()) + ".mid");
         return file;
+    }
+
+    MidiSample withId (MidiSample sample, const char* id)
+    {
+        sample.id = id;
+        return sample;
+    }
+
+    int nextQuantizeMode (FuzzSupport::ByteReader& reader)
+    {
+        static constexpr int quantizeModes[] { 0, -1, -2, 3 };
+        return quantizeModes[reader.nextInRange (0, 3)];
     }
 
     void checkOwnFirstTrack (const MidiSample& sample, const char* what)
@@ -81,17 +102,14 @@
     ZarnMidiPlayerAudioProcessor processor;
     processor.setPassMidiEventsThrough ((reader.next() & 1) != 0);
 
-    static constexpr int quantizeModes[] { 0, -1, -2, 3 };
-    auto started = copy;
-    started.id = "started by the transport";
-    started.quantize = quantizeModes[reader.nextInRange (0, 3)];
+    auto started = withId (copy, transportId);
+    started.quantize = nextQuantizeMode (reader);
     processor.addOrReplaceSample (std::move (started));
 
-    auto triggered = copy;
-    triggered.id = "triggered";
+    auto triggered = withId (copy, triggeredId);
     triggered.triggerNoteNumber = reader.nextInRange (58, 62);
     triggered.isOneShot = (reader.next() & 1) != 0;
-    triggered.quantize = quantizeModes[reader.nextInRange (0, 3)];
+    triggered.quantize = nextQuantizeMode (reader);
     processor.addOrReplaceSample (std::move (triggered));
 
     FuzzSupport::playThrough (processor, reader, 24);
@@ -104,13 +122,12 @@
     {
         if (block == replaceAt)
         {
-            MidiSample song (FuzzSupport::fixtureFile ("song.mid").getFullPathName());
-            song.id = "triggered";
+            auto song = withId (MidiSample (FuzzSupport::fixtureFile ("song.mid").getFullPathName()), triggeredId);
             song.triggerNoteNumber = 60;
             processor.addOrReplaceSample (std::move (song));
         }
         if (block == eraseAt)
-            processor.eraseSample ("started by the transport");
+            processor.eraseSample (transportId);
     });
     return 0;
 }
